Opening saved cuts can end in three ways: there is no file, the review is restored, or the file is ignored for a reason. The code that decides between them is harder to follow than it should be. "No file" travels as an empty value inside a successful restore, and `open_saved_cuts` unpacks that through nested branches and a reason string that is filled in along the way. Please restructure this so that each ending can be read where it is decided. Outcomes, reason texts and the order of the checks must stay exactly as they are.

`open_saved_cuts` has three possible results, `NoSavedCuts`, `Restored` and `Ignored`, but the helper `restore` squeezes them into `std::expected<std::optional<Review>, std::string>`. A missing file is a success holding `std::nullopt`, a restored review is a success holding a value, and a refusal is the error. The caller then takes that nesting apart again, with `!review`, `!review->has_value()` and a double dereference in `std::move(**review)`. So the same three-way decision is encoded in one function and decoded in the other.

The second source of friction is the `reason` string. It starts empty, is assigned in the fresh-start branch or in the failed-restore branch, and is only used after the whole `if`/`else` at the bottom, behind a `::stat` call. To see what a fresh start returns, I have to read past the restore branch and confirm that nothing in between touches `reason`. The comment about having nothing to set aside also sits far from the branches it applies to.

The cause is that `restore` does two jobs: it loads the file, which can find nothing, and it judges a loaded record, which can only succeed or fail. I want to move the loading into `open_saved_cuts` and pass `restore` a `SavedCuts` by value. Its result then becomes `std::expected<Review, std::string>`, which says exactly what it can produce. Taking the record by value also suits the existing move of `saved.sides` into `restore_sides`, because the function owns what it consumes.

The ending shared by all refusals goes into a small helper, `ignored`, which takes the path and the reason, checks that something is still at the path, and returns either `Ignored` or `NoSavedCuts`. A fresh start, a failed load and a failed restore can each return through it at the point where they are decided. I considered having `restore` return a `SavedCutsOutcome` directly, but then every check inside it would have to deal with the path and the `::stat` rule, while the plain error string keeps those checks short.

The `::stat` check has to survive for every refusal, not just the fresh start. A file could be removed after it was loaded and before its refusal is reported, and today that ends as `NoSavedCuts` because there is nothing left to set aside. Routing both error returns through `ignored` preserves this. When the load itself reports no file, the present code returns `NoSavedCuts` without calling `::stat`, and I keep that as a direct return too.

Take `FreshStart::Yes` with a file at the path. Now, `reason` becomes "a fresh start was asked for", control falls out of the `if`, `::stat` succeeds and the result is `Ignored` with that text. Afterwards, the first statement returns `ignored` with the same text, the same `::stat` succeeds and the result is identical. Without a file, `::stat` fails in both versions and the result is `NoSavedCuts`. Either way the saved file is not read on a fresh start, so the comment that says so stays.

Now take `FreshStart::No` with no file. At present `load_saved_cuts` gives an empty optional, `restore` turns it into `std::nullopt`, and the second branch of the caller maps that to `NoSavedCuts`. Afterwards the empty optional is tested once, right after loading, and `restore` is not entered at all. For a file made for another release, the comparison still comes before the recordings are fingerprinted, so its refusal costs no more than it does today.

Inside `restore`, the result of `restore_sides` now has the same type as the function's own result, so both its failure and the final success can be returned as they are, without rewrapping. The signature of `open_saved_cuts` is untouched, so its callers need no change. The behaviour worth pinning in tests is the fresh start with and without a file, a missing file on an ordinary start, and a refused file that yields its reason. The existing tests probably cover most of this, and they should pass unmodified.

@@ -13,15 +13,10 @@
 namespace sondrel {
 namespace {
 
-// None when there is no file; otherwise the restored review or why the file cannot be used.
-std::expected<std::optional<Review>, std::string> restore(
-    const std::filesystem::path& saved_cuts_path, std::uint64_t release_id,
-    std::span<const std::filesystem::path> files, Analysis analysis,
-    const AnalysisOptions& options) {
-    auto loaded = load_saved_cuts(saved_cuts_path);
-    if (!loaded) return std::unexpected(std::move(loaded).error());
-    if (!loaded->has_value()) return std::nullopt;
-    SavedCuts& saved = **loaded;
+// The review carrying the saved sides, or why the saved cuts cannot be used.
+std::expected<Review, std::string> restore(SavedCuts saved, std::uint64_t release_id,
+                                           std::span<const std::filesystem::path> files,
+                                           Analysis analysis, const AnalysisOptions& options) {
     // Compared before the recordings are fingerprinted, so a file for another release is refused
     // without reading them.
     if (saved.release_id != release_id) {
@@ -32,12 +27,20 @@
     if (!unchanged) return std::unexpected(std::move(unchanged).error());
     // Takes the analysis and the saved sides by move; neither is used after this.
     auto review = restore_sides(std::move(analysis), options, std::move(saved.sides));
-    if (!review) return std::unexpected(std::move(review).error());
+    if (!review) return review;
     // The report itself is dropped. Building it proves that the restored sides can produce one, so
     // sides that can't are refused here.
     auto report = side_report(*review, Accepting::No);
     if (!report) return std::unexpected(report.error().message());
-    return std::optional<Review>(std::move(*review));
+    return review;
+}
+
+// The outcome for a file that is not used, for whatever reason.
+SavedCutsOutcome ignored(const std::filesystem::path& saved_cuts_path, std::string reason) {
+    // Nothing to set aside, so nothing to tell.
+    struct stat info {};
+    if (::stat(saved_cuts_path.c_str(), &info) != 0) return {SavedCutsOutcome::NoSavedCuts{}};
+    return {SavedCutsOutcome::Ignored{std::move(reason)}};
 }
 
 }  // namespace
@@ -46,25 +49,15 @@
                                  std::uint64_t release_id,
                                  std::span<const std::filesystem::path> files, Analysis analysis,
                                  const AnalysisOptions& options, FreshStart fresh) {
-    std::string reason;
     // A fresh start doesn't read the saved file at all, so even a usable one is reported as
     // ignored.
-    if (fresh == FreshStart::Yes) {
-        reason = "a fresh start was asked for";
-    } else {
-        auto review = restore(saved_cuts_path, release_id, files, std::move(analysis), options);
-        if (!review) {
-            reason = std::move(review).error();
-        } else if (!review->has_value()) {
-            return {SavedCutsOutcome::NoSavedCuts{}};
-        } else {
-            return {SavedCutsOutcome::Restored{std::move(**review)}};
-        }
-    }
-    // Nothing to set aside, so nothing to tell.
-    struct stat info {};
-    if (::stat(saved_cuts_path.c_str(), &info) != 0) return {SavedCutsOutcome::NoSavedCuts{}};
-    return {SavedCutsOutcome::Ignored{std::move(reason)}};
+    if (fresh == FreshStart::Yes) return ignored(saved_cuts_path, "a fresh start was asked for");
+    auto loaded = load_saved_cuts(saved_cuts_path);
+    if (!loaded) return ignored(saved_cuts_path, std::move(loaded).error());
+    if (!loaded->has_value()) return {SavedCutsOutcome::NoSavedCuts{}};
+    auto review = restore(std::move(**loaded), release_id, files, std::move(analysis), options);
+    if (!review) return ignored(saved_cuts_path, std::move(review).error());
+    return {SavedCutsOutcome::Restored{std::move(*review)}};
 }
 
 }  // namespace sondrel
